The simulator accepts nearly any argument. A device number sent as text is quietly converted, and version arguments passed by value are accepted although no version can come back through them. A test can therefore pass with a caller that a stricter automation server would reject.

Please add an opt-in mode, switched on by setting the environment variable ARCONSIM_STRICT_ARGS to 1. In it, numbers must arrive as integer types, texts as strings, and the version arguments of GetFirmWareVersion and CheckSmartFirmwareFile by reference. Anything else is refused as a type mismatch that identifies the argument. Without the variable, behaviour stays as it is today.

Perform reads its arguments through two lambdas, integer and string, and both are deliberately lenient. They call AsInteger and AsString, which hand the VARIANT to VariantChangeType and fail only when the conversion fails. That suits a general automation server, but it also means a caller with the wrong types gets no signal. The version arguments are looser still: in the CheckSmartFirmwareFile case args[2] goes straight to WriteBack, and the comment there says that by-value arguments cannot carry anything back and are left alone.

The second gap is the more misleading one. A caller that passes an empty by-value BSTR for a version text gets no type error and no text, so the mistake looks like a device without a version. Nothing ahead of the VersionDevice lookup inspects args[1] or args[2] either, so GetFirmWareVersion has the same blind spot.

I want this to be opt-in, because the leniency is documented in the comment and existing tests probably depend on it. The natural home for such a switch would be a scenario key, but scenario parsing and the Scenario struct live elsewhere, and this should stay within the object's own code. The simulator already takes its scenario path and log path from environment variables through com::GetEnv, so a third variable, ARCONSIM_STRICT_ARGS, follows an existing pattern. Exactly 1 turns it on. An unset variable gives an empty string, which does not match, and so does any other value.

Perform asks for the setting once per call and keeps it in a local. Keeping it per object would need a new member in the class, and one environment lookup is negligible for an operation that stands in for device traffic. The consequence is that a test that sets the variable in its own process affects the next call, even on an object that already exists.

For the type check I need the type the argument really carries. Script hosts tend to pass variables as VT_BYREF | VT_VARIANT, and refusing those would make the mode useless for such callers. CarriedType therefore looks through that wrapper once and then strips VT_BYREF, so a by-reference VT_I4 counts as VT_I4. A null pvarVal yields VT_EMPTY, which is neither an integer nor a string. An array keeps its VT_ARRAY bit and so matches nothing.

I accept every ordinary integer width, signed or unsigned, rather than VT_I4 alone. Callers legitimately differ between VT_I2 and VT_I4, and the aim is to catch a number sent as text, a double or a boolean. The value still goes through AsInteger afterwards, so a VT_I8 too large for a long is refused exactly as it is today. For texts, only VT_BSTR qualifies.

The version arguments need a different test, because what matters is whether they can be written, not what they hold. CarriesTextBack accepts a by-reference BSTR or a by-reference VARIANT, each with a non-null pointer. Its BSTR condition is the one WriteBack opens with, and the two functions must stay in step, so I place them next to each other. The inner type of a by-reference VARIANT does not matter, since an uninitialised script variable is a perfectly good place for a result.

Both version arguments are checked right after the inputs and before the device number is judged. A real server would probably convert its whole parameter list before running anything, so an unknown device number should not hide a bad argument. In GetFirmWareVersion the check also comes before the writeNone test, so a scenario that leaves the strings alone still exposes a by-value caller. All refusals go through one refuse lambda, which sets DISP_E_TYPEMISMATCH and the same reversed index that integer and string compute now.

Take CheckSmartFirmwareFile with four arguments, where the device number is the BSTR "1". Today AsInteger turns it into 1 and the call goes on to read the image. In strict mode the carried type is VT_BSTR, so the call is refused with argErr 4 - 1 - 1 = 2. If the device number is a VT_I4 of 1 but args[2] is a by-value BSTR, the present code reaches WriteBack, which leaves it alone. Strict mode refuses it with argErr 4 - 1 - 2 = 1.

Tests should pin both modes. With the variable unset, the text device number is still converted and a by-value version argument still goes unrefused. With it set to 1, the two calls above fail with those indices, while VT_I2, VT_I4, by-reference integers and by-reference VARIANT version arguments all get through. One more case should pass an unknown device number together with a by-value version text and expect the mismatch, because that fixes the order of the checks.

@@ -39,6 +39,10 @@
     }
 }
 
+// ARCONSIM_STRICT_ARGS=1 refuses arguments that a lenient server would
+// coerce or ignore, so that a test can catch a caller that sends them.
+bool StrictArgs() { return com::GetEnv(L"ARCONSIM_STRICT_ARGS") == L"1"; }
+
 // Device numbers are per generation and per operation.
 std::optional<Device> VersionDevice(Gen gen, long n) {
     if (gen == Gen::V2) {
@@ -62,6 +66,29 @@
 // Image device byte as the check and the update understand it.
 std::uint8_t ImageDevice(Device d) { return d == kRecycler ? 0 : 1; }
 
+// The type an argument carries once references are followed; script hosts
+// pass their variables as a by-reference VARIANT around the real value.
+VARTYPE CarriedType(const VARIANT* arg) {
+    if (arg->vt == (VT_BYREF | VT_VARIANT)) {
+        if (!arg->pvarVal) return VT_EMPTY;
+        arg = arg->pvarVal;
+    }
+    return static_cast<VARTYPE>(arg->vt & ~VT_BYREF);
+}
+
+bool IsIntegerType(VARTYPE vt) {
+    switch (vt) {
+    case VT_I1: case VT_UI1:
+    case VT_I2: case VT_UI2:
+    case VT_I4: case VT_UI4:
+    case VT_I8: case VT_UI8:
+    case VT_INT: case VT_UINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<long> AsInteger(VARIANT* arg) {
     com::Variant v;
     if (FAILED(VariantChangeType(v.Get(), arg, 0, VT_I4))) return std::nullopt;
@@ -72,6 +99,13 @@
     com::Variant v;
     if (FAILED(VariantChangeType(v.Get(), arg, 0, VT_BSTR))) return std::nullopt;
     return com::Bstr::ToString(v.Get()->bstrVal);
+}
+
+// Whether WriteBack can store a text in the argument; keep the two in step.
+bool CarriesTextBack(const VARIANT* arg) {
+    if (arg->vt == (VT_BYREF | VT_BSTR)) return arg->pbstrVal != nullptr;
+    if (arg->vt == (VT_BYREF | VT_VARIANT)) return arg->pvarVal != nullptr;
+    return false;
 }
 
 // Writes into a by-reference string argument; by-value arguments cannot
@@ -362,16 +396,30 @@
 Arcon::Natural Arcon::Perform(DISPID id, std::vector<VARIANT*>& args) {
     Natural r;
     // Lenient about types, as an automation server is: every argument is
-    // coerced, and only one that cannot be coerced is refused.
+    // coerced, and only one that cannot be coerced is refused. Strict mode
+    // also refuses one that is not of the right type to begin with.
+    const bool strict = StrictArgs();
+    auto refuse = [&](size_t i) {
+        r.hr = DISP_E_TYPEMISMATCH;
+        r.argErr = static_cast<UINT>(args.size() - 1 - i);
+    };
     auto integer = [&](size_t i) -> std::optional<long> {
-        auto v = AsInteger(args[i]);
-        if (!v) { r.hr = DISP_E_TYPEMISMATCH; r.argErr = static_cast<UINT>(args.size() - 1 - i); }
+        std::optional<long> v;
+        if (!strict || IsIntegerType(CarriedType(args[i]))) v = AsInteger(args[i]);
+        if (!v) refuse(i);
         return v;
     };
     auto string = [&](size_t i) -> std::optional<std::wstring> {
-        auto v = AsString(args[i]);
-        if (!v) { r.hr = DISP_E_TYPEMISMATCH; r.argErr = static_cast<UINT>(args.size() - 1 - i); }
+        std::optional<std::wstring> v;
+        if (!strict || CarriedType(args[i]) == VT_BSTR) v = AsString(args[i]);
+        if (!v) refuse(i);
         return v;
+    };
+    // An argument that a version text is written back into.
+    auto textOut = [&](size_t i) {
+        if (!strict || CarriesTextBack(args[i])) return true;
+        refuse(i);
+        return false;
     };
 
     switch (id) {
@@ -394,6 +442,7 @@
     case kGetFirmWareVersion: {
         auto n = integer(0);
         if (!n) return r;
+        if (!textOut(1) || !textOut(2)) return r;
         auto dev = VersionDevice(gen_, *n);
         if (!dev) return r;
         const OperationScript* script = scenario_.Find(gen_, kNames[id]);
@@ -409,6 +458,7 @@
         if (!path) return r;
         auto n = integer(1);
         if (!n) return r;
+        if (!textOut(2) || !textOut(3)) return r;
         if (*n != 0 && *n != 1) return r;
         auto image = ImageFor(*path, static_cast<std::uint8_t>(*n));
         if (!image) return r;
